The control group tests leave out cases where a wrong reader could still pass. Cover these:
- a group exactly at its limit
- limits on both sides of 2^62 in the older hierarchy
- misleading keys or controller names ahead of the right one
- cached files equal to or above the use
- a group above with a larger limit but less room
- a limit on a neighbouring group

A wrong answer here makes a run with --large take too much memory or too little. A failing limit and use row should also show which use it had. The readers' behaviour stays as it is.

These tests guard numbers that decide how much memory a run with --large may take. A reader that is slightly wrong does not crash. It returns a plausible figure, and the run then overfills its control group or gives up room that it had. The rows therefore need inputs on which a plausible mistake gives a different figure from the right one. Several present rows check the ordinary case but stay away from the points where such mistakes would show.

The plain limit and use table is the simplest example. It has a row with limit 100 and use 200, which expects 0, and a row with limit 100 and no use, which expects 100. No row has the use equal to the limit. A reader that treated "no difference" as "no answer" would pass the present rows, yet it would report a full group as unlimited. With limit 100 and use 100 the result has to be 0, and with use 99 it has to be 1.

A limit of 0 deserves its own row for a similar reason. In these readers nullopt means no cap and 0 means a known lack of room, so a truthiness check on the parsed limit would turn the strictest group into a free one. I also want a row whose limit and use both need more than 32 bits: 8589934592 less 4294967296 is 4294967296. If the two values were cut to 32 bits, both would become 0 and so would the room.

That table's failure message prints only c.max. Two present rows already share the limit 100, and the new rows make that four, so a failure would not say which row broke. Printing c.current after c.max settles this without adding a description field to every row. The values already end in a line end where the host's files do, so the two texts stay apart in the message.

The memory.stat table already has a row where inactive_file_extra stands alone and must be ignored. It does not say what happens when the real key follows. A reader that finds the first textual match, rejects it and stops would give 1048576, which is what the present row expects. With "inactive_file_extra 5" followed by "inactive_file 4096", the right answer is 1052672, because the 4096 bytes join the 1048576 that are left between limit and use. The early stop then becomes a failure.

The other pages of a group need the opposite check. The header says that the inactive file pages count as room, so inactive_anon, active_file and the total under file must not. A row with those three keys and no inactive_file expects 1048576 unchanged. Cache equal to the use is the boundary beside the present row that has more cache than use. It must give the whole limit, 1073741824, just as the larger amount does.

One combination does not fit that table, because its loop fixes the limit at 1073741824. A group with "max" and a lot of cached files has no cap, and its cache must not turn into a room figure. I prefer one separate expectation after the loop to a limit column that would repeat the same number in every other row. The new rows go before the last one, so "more cache than use" keeps its place at the end of the table.

For the older hierarchy the header states that a limit of 2^62 or more is none. The value 4611686018427387904 is exactly 2^62 and has to give nullopt. One less, with nothing used, has to come back whole as 4611686018427387903. With both rows, neither a strict comparison in place of an inclusive one nor a threshold off by one gets through. They use an empty stat text, so hierarchical_memory_limit cannot influence them.

The two possible caps in that hierarchy also need a row in each direction. When the group's own limit is 268435456 and the hierarchical one is 536870912, the smaller own limit must win, and 100000000 used leaves 168435456. A reader that always preferred the hierarchical value would answer 436870912. Another row puts the cap above the group and has cached files as well: 200000000 used with 150000000 cached counts as 50000000, so the room is 218435456.

I also add older hierarchy rows for more cache than use, for a missing use text and for a use equal to the limit. These match the cases of the unified readers, since the header describes this reader as doing the same for the older controller. The row with 100000000 used and 300000000 cached expects the full 536870912. An unsigned subtraction without a floor would wrap there, and the room would no longer be the limit.

The path readers work on short texts, so their gaps are about position. A unified entry without a line end, and one followed by an entry of another hierarchy, must both give "/app" and nothing after it. For the older controller, memory should be found at the start and at the end of the comma-separated list, and also after memoryx in the same list or on an earlier line. A hierarchy that is merely named memory, "name=memory", is not the controller and expects nullopt.

The walk over whole trees has the most interesting gap. The nearest present row has /a with a limit of 300 MiB and 100 MiB used, and it expects 200 MiB. My new row gives /a/b a limit of 100 MiB with 20 used, and /a a limit of 300 MiB with 290 used. Taking the process's own group, or the group with the smallest limit, gives 80 MiB. The right answer is 10 MiB, because the least room decides and not the least limit.

The remaining tree rows each settle one question. A group above that is full but holds 50 MiB of inactive files leaves 50 MiB, so memory.stat has to count there as well. A limit on /a/c must not touch a process in /a/b, since the header speaks only of groups from the process's own up to the root. A full group gives 0 and not nullopt. In the older hierarchy, a limit found only on /batch still caps /batch/job. When both hierarchies apply, the unified one wins with 64 MiB against 100 MiB, although its limit is the larger.

I considered counting how often the reader callback is called, because that would also guard the cost of the walk. Nothing in the header promises a number of reads, though, so such a check would tie the test to one way of writing the walk. I stay with results that follow from the documented rules and the neighbouring rows. The new tree rows give their groups explicit use files wherever use matters, so the remark that the last row relies on missing usage files stays true.

@@ -63,10 +63,16 @@
       {"max\n", "123\n", std::nullopt},
       {"1073741824\n", "73741824\n", 1000000000},
       {"100\n", "200\n", 0},  // over its limit already
+      {"100\n", "99\n", 1},
+      {"100\n", "100\n", 0},  // at its limit: no room, which is not the same as no limit
+      {"0\n", "0\n", 0},      // a limit of nothing is still a limit
       {"100\n", "", 100},
-      {"", "5\n", std::nullopt},  // no such group file
-  };
-  for (const auto& c : cases) EXPECT_EQ(CgroupRoomOf(c.max, c.current), c.room) << c.max;
+      {"8589934592\n", "4294967296\n", std::uint64_t{1} << 32},  // both past 32 bits
+      {"", "5\n", std::nullopt},                                 // no such group file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CgroupRoomOf(c.max, c.current), c.room) << c.max << c.current;
+  }
 }
 
 // Limit less use is 1048576, and inactive_file adds to it: 901048576 in the first row. Cache
@@ -83,11 +89,17 @@
        "anon 20000000\nfile 1052693248\ninactive_file 900000000\n", 1048576 + 900000000},
       {"no stat", "", 1048576},
       {"the key as another key's beginning", "inactive_file_extra 5\n", 1048576},
+      {"the key after one that it begins", "inactive_file_extra 5\ninactive_file 4096\n",
+       1048576 + 4096},
+      {"other pages of the group", "inactive_anon 4096\nactive_file 4096\nfile 8192\n", 1048576},
+      {"as much cache as use", "inactive_file 1072693248\n", 1073741824},
       {"more cache than use", "inactive_file 2000000000\n", 1073741824},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CgroupRoomOf("1073741824\n", "1072693248\n", c.stat), c.room) << c.what;
   }
+  // Cached files make no cap where there is none.
+  EXPECT_EQ(CgroupRoomOf("max\n", "1072693248\n", "inactive_file 900000000\n"), std::nullopt);
 }
 
 // 9223372036854771712 is 2^63 - 4096, above the 2^62 that counts as no limit. Of the cached bytes
@@ -108,7 +120,20 @@
        "cache 400000000\ntotal_inactive_file 300000000\n", 536870912 - 200000000},
       {"a tighter group above", "9223372036854771712\n", "100000000\n",
        "hierarchical_memory_limit 268435456\n", 268435456 - 100000000},
+      {"a looser group above", "268435456\n", "100000000\n",
+       "hierarchical_memory_limit 536870912\n", 268435456 - 100000000},
+      {"a tighter group above, partly cached", "9223372036854771712\n", "200000000\n",
+       "total_inactive_file 150000000\nhierarchical_memory_limit 268435456\n",
+       268435456 - 50000000},
+      {"more cache than use", "536870912\n", "100000000\n", "total_inactive_file 300000000\n",
+       536870912},
+      {"no use told", "100\n", "", "", 100},
+      {"at its limit", "100\n", "100\n", "", 0},
       {"over its limit", "100\n", "200\n", "", 0},
+      // 2^62 itself is no limit, and one less is.
+      {"the least value that is no limit", "4611686018427387904\n", "0\n", "", std::nullopt},
+      {"the greatest value that is a limit", "4611686018427387903\n", "0\n", "",
+       (std::uint64_t{1} << 62) - 1},
       {"no group files", "", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,6 +145,8 @@
 TEST(HostMemoryTest, ControlGroupPath) {
   EXPECT_EQ(CgroupPathOf("0::/user.slice/session-3.scope\n"), "/user.slice/session-3.scope");
   EXPECT_EQ(CgroupPathOf("0::/\n"), "/");
+  EXPECT_EQ(CgroupPathOf("0::/app"), "/app");  // the last line, without its line end
+  EXPECT_EQ(CgroupPathOf("0::/app\n1:name=systemd:/other\n"), "/app");
   EXPECT_EQ(CgroupPathOf("12:memory:/docker/abc\n0::/docker/abc\n"), "/docker/abc");
   EXPECT_EQ(CgroupPathOf("12:memory:/docker/abc\n"), std::nullopt);  // the old hierarchy only
   EXPECT_EQ(CgroupPathOf(""), std::nullopt);
@@ -130,6 +157,12 @@
 TEST(HostMemoryTest, OlderHierarchyMemoryPath) {
   EXPECT_EQ(CgroupV1MemoryPathOf("4:memory:/process_api/77e5\n0::/\n"), "/process_api/77e5");
   EXPECT_EQ(CgroupV1MemoryPathOf("3:cpu,memory,pids:/batch\r\n"), "/batch");
+  EXPECT_EQ(CgroupV1MemoryPathOf("3:memory,pids:/first\n"), "/first");
+  EXPECT_EQ(CgroupV1MemoryPathOf("3:cpu,memory:/last\n"), "/last");
+  // A longer name before it, in the same list or on an earlier line, does not end the search.
+  EXPECT_EQ(CgroupV1MemoryPathOf("3:memoryx,memory:/both\n"), "/both");
+  EXPECT_EQ(CgroupV1MemoryPathOf("5:memoryx:/c\n4:memory:/d\n"), "/d");
+  EXPECT_EQ(CgroupV1MemoryPathOf("1:name=memory:/e\n"), std::nullopt);  // a name, no controller
   EXPECT_EQ(CgroupV1MemoryPathOf("2:cpuacct:/a\n1:name=systemd:/b\n"), std::nullopt);
   EXPECT_EQ(CgroupV1MemoryPathOf("5:memoryx:/c\n"), std::nullopt);
   EXPECT_EQ(CgroupV1MemoryPathOf("0::/user.slice\n"), std::nullopt);  // the unified one only
@@ -168,6 +201,31 @@
         {kV2 + "/a/memory.max", std::to_string(300 * kMiB)},
         {kV2 + "/a/memory.current", std::to_string(100 * kMiB)}},
        200 * kMiB},
+      // /a/b has 80 MiB left and /a just 10, so the least room decides, not the least limit.
+      {"the unified hierarchy, a larger limit above with less room",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {kV2 + "/a/b/memory.max", std::to_string(100 * kMiB)},
+        {kV2 + "/a/b/memory.current", std::to_string(20 * kMiB)},
+        {kV2 + "/a/memory.max", std::to_string(300 * kMiB)},
+        {kV2 + "/a/memory.current", std::to_string(290 * kMiB)}},
+       10 * kMiB},
+      {"the unified hierarchy, a group above full of cached files",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {kV2 + "/a/b/memory.max", "max\n"},
+        {kV2 + "/a/memory.max", std::to_string(300 * kMiB)},
+        {kV2 + "/a/memory.current", std::to_string(300 * kMiB)},
+        {kV2 + "/a/memory.stat", "inactive_file " + std::to_string(50 * kMiB)}},
+       50 * kMiB},
+      {"the unified hierarchy, a limit on a neighbouring group",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {kV2 + "/a/b/memory.max", "max\n"},
+        {kV2 + "/a/c/memory.max", std::to_string(64 * kMiB)}},
+       std::nullopt},
+      {"the unified hierarchy, a full group",
+       {{"/proc/self/cgroup", "0::/app\n"},
+        {kV2 + "/app/memory.max", std::to_string(64 * kMiB)},
+        {kV2 + "/app/memory.current", std::to_string(64 * kMiB)}},
+       0},
       {"a container showing its own group at the root",
        {{"/proc/self/cgroup", "0::/docker/abc\n"},
         {kV2 + "/memory.max", std::to_string(512 * kMiB)},
@@ -190,6 +248,20 @@
         {kV1 + "/process_api/77e5/memory.limit_in_bytes", kNoLimitV1},
         {kV1 + "/memory.limit_in_bytes", kNoLimitV1}},
        std::nullopt},
+      {"the older hierarchy, a limit just on the group above",
+       {{"/proc/self/cgroup", "4:memory:/batch/job\n"},
+        {kV1 + "/batch/job/memory.limit_in_bytes", kNoLimitV1},
+        {kV1 + "/batch/memory.limit_in_bytes", std::to_string(128 * kMiB)},
+        {kV1 + "/batch/memory.usage_in_bytes", std::to_string(28 * kMiB)}},
+       100 * kMiB},
+      // 100 MiB left in the older one, 64 in the unified one under its larger limit.
+      {"both hierarchies, less room in the unified one",
+       {{"/proc/self/cgroup", "4:memory:/x\n0::/x\n"},
+        {kV1 + "/x/memory.limit_in_bytes", std::to_string(128 * kMiB)},
+        {kV1 + "/x/memory.usage_in_bytes", std::to_string(28 * kMiB)},
+        {kV2 + "/x/memory.max", std::to_string(256 * kMiB)},
+        {kV2 + "/x/memory.current", std::to_string(192 * kMiB)}},
+       64 * kMiB},
       {"both hierarchies, the least of them",
        {{"/proc/self/cgroup", "4:memory:/x\n0::/x\n"},
         {kV1 + "/x/memory.limit_in_bytes", std::to_string(64 * kMiB)},
